The tests for the curve-building functions leave several documented results unpinned. Nothing checks where the averaged points lie, that thinning drops the point belonging to the dropped parameter, or what a failed merge leaves behind. The spline made from averaged points has no test, nor does changing the range of a NURBS or of a wrapper that somebody else holds. Please extend the tests to cover these. Also cover short deviation steps, gap limits on closed and open ranges, doubly trimmed curves, relative steps from a third derivative, and restoring a parameter beyond a curve's end. The library must stay unchanged.

These tests already visit most of the functions, but in many places they check a count or a single branch and stop. A wrong implementation could therefore pass. I want to close those gaps with expectations that follow from the documented contracts, without touching the library and without loosening any existing check.

The clearest case is CrtWastePoints. For the parameters 0, 0.5, 2, 3 the present test checks that the inner values become 2.5/3 and 5.5/3, but it does not check where the points are. A version that averaged the parameters and then sampled the curve at the old 0.5 and 2 would pass today. The test curve runs along x at unit speed, so each point's x has to equal its averaged parameter. Under the new check the second point must be at about 0.8333, and a point at 0.5 fails.

The same test goes from four parameters on the circle straight to one parameter. Two parameters lie between those cases: there is no inner value to average, and there are too few points to close, even on a closed curve. The contract calls for an open result with both points, so I expect closed to be false, the parameters 0 and 1 unchanged, and the second point at (cos 1, sin 1). The flag is true from the call before, so a function that forgets to write it is caught.

CrtWasteSpline is the natural companion, because it passes those same arrays to a spline. I give it a spline that already runs through four unrelated points, so that the call has to replace the old content. The parameters are spaced as squares, which makes the averaging matter. The resulting spline must then pass through every averaged point, for an open helix and for a closed circle. I compare at the nodes only, because the contract promises interpolation there, and says nothing about how close a single unrefined pass comes between them.

For CreateDevParam, the check just above the insertion uses a step of 0.5 on a range of 1, where the cap of a fifth of the range decides the spacing. A function that ignored DeviationStep for ordinary values and always divided the range by five would satisfy it. A step of 0.1875 is below 0.2, so it has to be used as it stands: the values are 0, 0.1875, 0.375, 0.5625, 0.75, 0.9375 and then 1. I chose sixteenths because they are exact in a double, which allows an exact comparison that also shows the shorter last interval.

RemoveDivisible has a similar weakness. The loop compares the remaining parameters with the wanted ones, but for the points it compares only the count. Removing the neighbouring point instead of the matching one would go unnoticed. Each point is built with its parameter as its x, so comparing pts[i].x with par[i] settles it. In the row that thins 0, 1, 1.05, 2, 3, the second point has to be the one at 1.05, and a leftover point at 1 now fails.

The same function does nothing when the two arrays do not fit together. I add two points with four parameters, which fits neither the open nor the closed relation, and I try both flags. The parameters include values only 0.01 apart, so a version that thinned anyway would visibly change the array.

For CreateStepParams the failing call at the end checks only the return value. The array still holds the previous successful merge when that call starts, and the contract says the array is emptied, so the count must be 0 afterwards. I also want one merge whose result can be written down. With 0, 2, 4 and 0, 1, 2, 3, 4 the smaller neighbouring interval is 1 everywhere, so the walk has to give 0, 1, 2, 3, 4. The coarse sequence comes first, so that taking the step from the first array alone would fail.

CheckExParamRgn deserves its limits. A pair whose gap is already large enough must not be touched, even when it is longer than a period, so 0 and 20 on a closed range of length 6 stay as they are. A gap of exactly paramRegion is accepted, because the comparison includes equality. Equal parameters mean a whole turn on a closed range, where 2 and 2 become 2 and 8, while an open range refuses them and leaves t2 at 2.

SynchronizeParam has an ownership rule that matters to callers: it deletes a reparametrised curve that nobody holds, and it must leave a held one alone. I take a hold on the old wrapper, change the range, and check that the new curve shares the segment, giving it a use count of 2, while the old wrapper still answers over 0 to 10. Deleting the new curve must bring the count back to 1. A mistake here would be a use after free in the caller, so the old wrapper is evaluated after the call.

The contract also says that a NURBS is changed in place rather than wrapped. I convert a helix over 0 to 6, ask for 2 to 5, and expect the same pointer. The middle of the old range, 3, corresponds to 3.5 in the new one, so the point there must match the point taken before. This tests the linear mapping of the parameter as well as the two limits.

For AddCrvGetBasisCurve the visible chain ends with a curve that needs no unwrapping, and the chain before it contains one trimmed curve running backwards. With a single reversal, multiplying the senses and merely assigning the last one cannot be told apart. I put another reversed trimmed curve over the wrapper, from 18 to 12. The wrapper maps 10 to 0.75 and 20 to 0.25, so 18 becomes 0.35 and 12 becomes 0.65, and the two senses of -1 multiply to 1. The test holds the outer curve and the wrapper separately and releases both.

GetRelStep is checked on a parabola, whose third derivative is zero, so only the fallback formula is used. A helix of radius 2 and pitch 1.5 has a first derivative of length 2.5 and a third of length 2, which gives 0.1 times the square root of 1.25, about 0.1118. That happens to be the parabola's value at t = 1 as well, but the fallback formula would give 0.125 on this helix, so the two branches remain distinguishable. With a factor of 10 the step is about 11.18, longer than the range of 6, and the call must return deltaMin with ok false.

RestoreCurveParameter gets two more situations. When the start value is already right, the move is below the curve's tolerance and t must keep its exact value of 3.2. On a line over 0 to 10, the point at 11 is not on the curve itself, so t stays at 9, whereas with ext the continuation reaches it and t becomes 11. The failure code may be that of the projection, so I require only that it is not 1. I have considered collecting all this in one large new test, but most cases belong beside the checks they sharpen, and only the spline, the held wrapper and the NURBS need tests of their own.

@@ -72,6 +72,11 @@
   std::vector<double> want = {-7, 0, 0.2, 0.4, 0.6, 0.8, 1};
   ASSERT_EQ(p.Count(), want.size());
   for (unsigned i = 0; i < want.size(); ++i) EXPECT_NEAR(p[i], want[i], 1e-15);
+  // A step below a fifth of the range is taken as it stands. Sixteenths are exact in a double, so
+  // the values are compared exactly; the end cuts the last interval down to one sixteenth.
+  SArray<double> own(0, 2);
+  CreateDevParam(FixedStep3D(0.1875, 0.0, 1.0), 0.1, own);
+  EXPECT_EQ(Vec(own), (std::vector<double>{0, 0.1875, 0.375, 0.5625, 0.75, 0.9375, 1}));
   SArray<double> none(0, 2);
   // A range of only 1e-7 counts as empty: not even its two ends are added.
   CreateDevParam(FixedStep3D(0.5, 0.0, 1e-7), 0.1, none);
@@ -116,6 +121,10 @@
   CrtWastePoints(FixedStep3D(1.0, 0.0, 3.0), Ts({0, 0.5, 2, 3}), pts, out, closed);
   EXPECT_NEAR(out[1], 2.5 / 3.0, 1e-15);
   EXPECT_NEAR(out[2], 5.5 / 3.0, 1e-15);
+  // The points are taken at the averaged parameters, not at the ones handed in; on this curve the
+  // x of a point is its parameter.
+  ASSERT_EQ(pts.Count(), out.Count());
+  for (unsigned i = 0; i < pts.Count(); ++i) ExpectPoint(pts[i], out[i], 0, 0, 1e-12);
   TestHelix3D c = Circle();
   // On a closed curve the last parameter marks the return to the first point, so four parameters
   // go with three points.
@@ -123,11 +132,47 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(pts.Count(), 3u);
   EXPECT_EQ(out.Count(), 4u);
+  // Two parameters have no inner value to average and give too few points to close, so even the
+  // circle comes back open, with a point for each parameter.
+  CrtWastePoints(c, Ts({0, 1}), pts, out, closed);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(Vec(out), (std::vector<double>{0, 1}));
+  ASSERT_EQ(pts.Count(), 2u);
+  ExpectPoint(pts[1], std::cos(1.0), std::sin(1.0), 0, 1e-12);
   // fewer than two parameters: emptied, closed untouched
   closed = true;
   CrtWastePoints(c, Ts({1}), pts, out, closed);
   EXPECT_EQ(pts.Count(), 0u);
   EXPECT_TRUE(closed);
+}
+
+TEST(InterpolationParams, CrtWasteSplineRunsThroughTheAveragedPoints) {
+  struct Case {
+    std::shared_ptr<MbCurve3D> curve;
+    bool closed;
+  } cases[] = {
+      {std::make_shared<TestHelix3D>(2.0, 0.5, 0.0, 6.0), false},
+      {std::make_shared<TestHelix3D>(1.0, 0.0, 0.0, 2.0 * M_PI, true), true},
+  };
+  for (const Case& c : cases) {
+    // Squares are unevenly spaced, so that the averaging moves the inner parameters.
+    SArray<double> p(0, 2);
+    for (int i = 0; i <= 12; ++i) p.Add(c.curve->GetTMax() * (i * i / 144.0));
+    SArray<MbCartPoint3D> pts(0, 2);
+    SArray<double> pars(0, 2);
+    bool closed = !c.closed;
+    CrtWastePoints(*c.curve, p, pts, pars, closed);
+    ASSERT_EQ(closed, c.closed);
+    // The spline handed over already runs through other points, and none of them may remain.
+    SArray<MbCartPoint3D> other(0, 2);
+    for (int i = 0; i < 4; ++i) other.Add(MbCartPoint3D(i, i % 2, 0));
+    MbCubicSpline3D s(other, false);
+    CrtWasteSpline(*c.curve, p, s);
+    EXPECT_EQ(s.IsClosed(), c.closed);
+    EXPECT_DOUBLE_EQ(s.GetTMin(), 0.0);
+    EXPECT_DOUBLE_EQ(s.GetTMax(), c.curve->GetTMax());
+    for (unsigned i = 0; i < pts.Count(); ++i) ExpectPoint(At(s, pars[i]), pts[i], 1e-9);
+  }
 }
 
 TEST(InterpolationParams, CrtIntrpltnPrFitsTheCurve) {
@@ -232,6 +277,20 @@
     // Points and parameters have to be removed together; this relation between the counts must
     // hold after thinning as it did before.
     EXPECT_EQ(pts.Count() + (c.closed ? 1u : 0u), par.Count());
+    // Every point was made with its parameter as x, so a point removed in place of its neighbour
+    // shows here.
+    for (unsigned i = 0; i < pts.Count(); ++i) EXPECT_EQ(pts[i].x, par[i]);
+  }
+  // Two points fit four parameters neither as an open nor as a closed sequence, and both arrays
+  // stay as they are although three of the values are close.
+  for (bool closed : {false, true}) {
+    SArray<MbCartPoint> pts(0, 2);
+    pts.Add(MbCartPoint(0, 0));
+    pts.Add(MbCartPoint(1, 0));
+    SArray<double> par = Ts({0, 0.01, 0.02, 1});
+    RemoveDivisible(pts, par, closed, 0.1);
+    EXPECT_EQ(Vec(par), (std::vector<double>{0, 0.01, 0.02, 1}));
+    EXPECT_EQ(pts.Count(), 2u);
   }
 }
 
@@ -256,6 +315,14 @@
   // two sequences before it are good.
   arrays.Add(new SArray<double>(Ts({1})));
   EXPECT_FALSE(CreateStepParams(arrays, out));
+  // The values of the merge before do not survive the failure.
+  EXPECT_EQ(out.Count(), 0u);
+  // The finer sequence decides the step although it comes second: 1 everywhere.
+  PArray<SArray<double>> even(0, 1, true);
+  even.Add(new SArray<double>(Ts({0, 2, 4})));
+  even.Add(new SArray<double>(Ts({0, 1, 2, 3, 4})));
+  ASSERT_TRUE(CreateStepParams(even, out));
+  EXPECT_EQ(Vec(out), (std::vector<double>{0, 1, 2, 3, 4}));
 }
 
 TEST(InterpolationParams, CheckExParamRgn) {
@@ -282,6 +349,23 @@
   EXPECT_TRUE(CheckExParamRgn(0, 6, true, t1, t2));
   EXPECT_GE(t2 - t1, Math3D::paramRegion);
   EXPECT_LT(t2 - t1, 6.0 + Math3D::paramRegion);
+  t1 = 0;
+  t2 = 20;
+  // A gap that is large enough stays as it is, even where it is longer than a period.
+  EXPECT_TRUE(CheckExParamRgn(0, 6, true, t1, t2));
+  EXPECT_EQ(t2, 20.0);
+  // A gap of exactly paramRegion is just large enough.
+  t2 = Math3D::paramRegion;
+  EXPECT_TRUE(CheckExParamRgn(0, 6, false, t1, t2));
+  EXPECT_EQ(t2, Math3D::paramRegion);
+  t1 = 2;
+  t2 = 2;
+  // Equal parameters are an empty piece of an open range but a whole turn of a closed one.
+  EXPECT_FALSE(CheckExParamRgn(0, 6, false, t1, t2));
+  EXPECT_EQ(t2, 2.0);
+  EXPECT_TRUE(CheckExParamRgn(0, 6, true, t1, t2));
+  EXPECT_EQ(t1, 2.0);
+  EXPECT_EQ(t2, 8.0);
   t1 = 0;
   t2 = NAN;
   EXPECT_FALSE(CheckExParamRgn(0, 6, true, t1, t2));
@@ -346,6 +430,41 @@
   delete c;
 }
 
+// A wrapper that somebody holds is not deleted when the pointer moves on to the new one: both then
+// share the basis, each over its own range.
+TEST(InterpolationParams, SynchronizeParamLeavesAHeldWrapperAlone) {
+  MbLineSegment3D* seg = new MbLineSegment3D(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0));
+  MbReparamCurve3D* held = new MbReparamCurve3D(*seg, 0.0, 10.0);
+  ++held->useCount;
+  MbCurve3D* curve = held;
+  SynchronizeParam(2, 5, curve);
+  ASSERT_NE(curve, held);
+  EXPECT_EQ(&curve->GetBasisCurve(), seg);
+  EXPECT_EQ(seg->GetUseCount(), 2);
+  // The middle of either range is the middle of the segment.
+  EXPECT_DOUBLE_EQ(held->GetTMin(), 0.0);
+  EXPECT_DOUBLE_EQ(held->GetTMax(), 10.0);
+  ExpectPoint(At(*held, 5.0), 0.5, 0, 0, 1e-12);
+  ExpectPoint(At(*curve, 3.5), 0.5, 0, 0, 1e-12);
+  delete curve;
+  EXPECT_EQ(seg->GetUseCount(), 1);
+  held->Release();
+}
+
+TEST(InterpolationParams, SynchronizeParamChangesANurbsInPlace) {
+  TestHelix3D h(2.0, 0.5, 0.0, 6.0);
+  std::unique_ptr<MbNurbs3D> n(new MbNurbs3D);
+  ASSERT_TRUE(h.Nurbs(*n, false));
+  const MbCartPoint3D middle = At(*n, 3.0);
+  MbCurve3D* curve = n.get();
+  SynchronizeParam(2, 5, curve);
+  EXPECT_EQ(curve, n.get());
+  EXPECT_DOUBLE_EQ(n->GetTMin(), 2.0);
+  EXPECT_DOUBLE_EQ(n->GetTMax(), 5.0);
+  // 3 was halfway through [0, 6], as 3.5 is through [2, 5].
+  ExpectPoint(At(*n, 3.5), middle, 1e-9);
+}
+
 TEST(InterpolationParams, AddCrvGetBasisCurveUnwraps) {
   MbCurve3D* none = nullptr;
   double t1 = 7, t2 = 7;
@@ -372,6 +491,19 @@
   ExpectPoint(At(*rep, 20.0), At(*seg, t2), 1e-12);
   MbCurve3D* plain = seg;
   EXPECT_FALSE(AddCrvGetBasisCurve(plain, t1, t2, sense));
+  // A second backward piece over the same chain: the two senses of -1 multiply to 1. The wrapper
+  // takes 10 to 0.75 and 20 to 0.25, so 18 comes to 0.35 and 12 to 0.65.
+  MbTrimmedCurve3D* outer = new MbTrimmedCurve3D(*rep, 18.0, 12.0, -1, true);
+  ++outer->useCount;
+  MbCurve3D* o = outer;
+  ASSERT_TRUE(AddCrvGetBasisCurve(o, t1, t2, sense));
+  EXPECT_EQ(o, seg);
+  EXPECT_EQ(sense, 1);
+  EXPECT_NEAR(t1, 0.35, 1e-12);
+  EXPECT_NEAR(t2, 0.65, 1e-12);
+  ExpectPoint(At(*outer, outer->GetTMin()), At(*seg, t1), 1e-12);
+  ExpectPoint(At(*outer, outer->GetTMax()), At(*seg, t2), 1e-12);
+  outer->Release();
   rep->Release();
 }
 
@@ -388,6 +520,14 @@
   EXPECT_TRUE(ok);
   // At t = 1 the factor is sqrt(5) / 2, about 1.118, so a relative step of 0.1 gives about 0.1118.
   EXPECT_NEAR(h, 0.1 * std::sqrt(5.0) / 2.0, 1e-12);
+  // With a third derivative: factor sqrt(|D1| / |D3|). Here |D1| = sqrt(4 + 2.25) = 2.5 and
+  // |D3| = 2, at every t.
+  TestHelix3D helix(2.0, 1.5, 0.0, 6.0);
+  EXPECT_NEAR(GetRelStep(helix, 1.0, 0.1, ok), 0.1 * std::sqrt(1.25), 1e-12);
+  EXPECT_TRUE(ok);
+  // A factor of 10 gives about 11.18, longer than the range of 6, which is no usable step.
+  EXPECT_EQ(GetRelStep(helix, 1.0, 10.0, ok), Math3D::deltaMin);
+  EXPECT_FALSE(ok);
 }
 
 TEST(InterpolationParams, RestoreCurveParameterFindsThePoint) {
@@ -403,6 +543,19 @@
   // using it after a failure.
   EXPECT_EQ(RestoreCurveParameter(h, off, t, false, Math3D::metricRegion), -1);
   EXPECT_EQ(t, 2.9);
+  // A start that is right already is found, and t is not replaced by a value that differs from it
+  // only by rounding.
+  t = 3.2;
+  EXPECT_EQ(RestoreCurveParameter(h, At(h, 3.2), t, false, Math3D::metricRegion), 1);
+  EXPECT_EQ(t, 3.2);
+  // A point past the end of a line lies on its continuation only, so it is found with ext alone.
+  TestStraight3D line(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), 0, 10);
+  const MbCartPoint3D beyond(11, 0, 0);
+  t = 9;
+  EXPECT_NE(RestoreCurveParameter(line, beyond, t, false, Math3D::metricRegion), 1);
+  EXPECT_EQ(t, 9.0);
+  EXPECT_EQ(RestoreCurveParameter(line, beyond, t, true, Math3D::metricRegion), 1);
+  EXPECT_NEAR(t, 11.0, 1e-6);
 }
 
 TEST(InterpolationParams, ArInvertReversesARange) {
